The tests for the held scroll bar press only at x = 200, to the right of the thumb, with the default page size, and expect repeats from one bar at a time. A fault in paging towards the minimum, in repeating with a larger page, or in passing the shared repeat timer from one bar to another would go unnoticed. Please cover these three cases on the shown form, including the change events of a repeated page. The freed-bar test should also establish that the timer belonged to the held bar before that bar is deleted. Existing checks must stay.

Both tests that hold a bar press at x = 200. In the first, the bar is 257 wide, its thumb is 24 wide and it starts at position 50, so the thumb covers 116..140 and the press lands after it. The freed-bar test also presses at 200, on a bar of the same size that keeps its starting position. Every repeat that the file observes therefore goes towards the maximum.

The header of TDcScroll names two track presses, spPageToMin before the thumb and spPageToMax after it, with PageToMin and PageToMax subtracting and adding LargeChange. If the branch for a press before the thumb paged the wrong way, or did not stop at the mouse, these tests would still pass. LargeChange also keeps its default of 1, so a repeat that stepped by SmallChange instead would give the same positions.

The third gap is the timer. The header says that all living bars share one auto-repeat timer and that RepeatTimerBar returns the bar it is bound to. The freed-bar test has a second bar as a witness, but nobody ever presses that witness. Nothing here shows the timer serving one bar, stopping, and then serving another.

The freed-bar test also has a weak spot of its own. It expects RepeatTimerBar of the witness to be nullptr after the delete, but it never checks that the value was the held bar beforehand. An accessor that always returned nullptr would satisfy it. One check between the repeat and the delete gives the later expectation its meaning.

Three more tests in the present style would each repeat the same setup: create the bar, set its parent and bounds, remove the bevel, make a thumb bitmap, assign it, then paint, move and press. The two existing tests already do this almost word for word. I therefore put the setup in the fixture as PlaceBar, which takes the top co-ordinate and the position, and the press in Press, which takes the bar and x. The two existing tests use them as well, so the geometry that their numbers depend on is stated once.

PlaceBar fixes the size at 257 by 32 and the thumb at 24 because the expected positions follow from those values. A more general helper with width and thumb parameters would also serve other tests, but each caller would then have to repeat the numbers. It also sets a navy background so that a test can tell track from thumb on the surface. The existing held-bar tests check no colours, so this does not affect them.

The thumb bitmap is now a local of PlaceBar and is gone when the helper returns. That is sound if SetPic_Thumb copies the image. The bar holds its pictures in unique_ptr members and takes a const pointer here, so it almost certainly does copy. Press calls PaintNow first because ContentRect is what the frame left free at the last render, so the bar should have been rendered before its geometry is used. The existing tests paint before the press for what is probably the same reason.

For the press before the thumb I choose x = 50. The thumb travels 257 - 24 = 233 pixels over a range of 100, so its left edge is at about 2.33 times the position. At 22 that is 51.26, still right of the mouse, and at 21 it is 48.93, so the thumb covers the mouse whether the value is truncated or rounded. I avoid a point such as x = 116, where the rounding rule would decide the expected number.

With that input the position should be 49 right after the press, 48 after 100 ms, and 21 once enough time has passed. From 49 to 21 takes 28 repeats, and one more takes hold of the thumb, so the 41 repeat periods in the test are sufficient. The state then has to be spThumb, matching what the existing test expects at 76. After the release I also read the surface: x = 60 must be yellow and x = 130, where the thumb started, must be navy again.

For the page size I set LargeChange to 10 and press at 200 from position 50. The thumb starts at about 139.8 for 60, at 163.1 for 70 and at 186.4 for 80. Only at 80 does its 24 pixel width include 200. The positions reported through OnChange must therefore be 60 at the press, then 70 and 80 at the two following repeats. With the default page of 1 the same press gives 51 and then 52, which a mistaken SmallChange step would also give.

I compare the recorded changes only up to the moment the bar reaches 80. The header says that OnChange is raised on every write, not just on a differing one, and I have no basis for claiming that holding the thumb writes nothing. After another second the test therefore checks Position and PressState, which the existing held test already supports, and leaves the number of events alone.

For the handover I place two bars, at top 0 and top 40, both at position 50. Pressing the first must make the second report the first as RepeatTimerBar, and after 100 ms the first is at 52 while the second is still at 50. After the release a second passes, and then the second bar is pressed at x = 50. It must go to 49, stay there for 99 ms and reach 48 at 100 ms, with the first bar unmoved.

The full second between the two presses has a purpose. A timer still running for the first bar would move it past the position read after its release, and the final comparison would catch that. The gap also keeps the second press from being close in time to the first, so double-click handling should not play a part. I read the first bar's position after its release, as the existing test does, because I do not want to assert that the release itself changes nothing.

I leave the vertical orientation and the step buttons out. Their geometry depends on code that would have to be checked before I could give exact numbers, and the three gaps above stand without them. The existing expectations all stay, including the 51 to 52 step at exactly 100 ms, the stop at 76 and the two presses counted before the delete. The file additionally needs the vector header for the recorded positions, and its opening comment should mention the press moving between bars.

@@ -1,8 +1,9 @@
 // The drawn controls on a shown headless form: painting from the buffer, drawing at once,
-// and the shared repeat timer driven by the clock.
+// and the shared repeat timer driven by the clock, also when the press moves to another bar.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "FormFixture.h"
 #include "PixelHelpers.h"
@@ -25,6 +26,25 @@
     test::FormTest::TearDown();
   }
   plat::TColor Shown(int x, int y) { return form->Surface()->Canvas().Pixels(x, y); }
+
+  // A frameless bar whose yellow thumb, 24 wide, travels 233 pixels over a navy track.
+  TDcScroll* PlaceBar(int top, int position) {
+    auto* bar = new TDcScroll(form);
+    bar->SetParent(form);
+    bar->SetBounds(0, top, 257, 32);
+    bar->Bevel()->SetBevelType(btNone);
+    bar->Background()->SetColor(plat::clNavy);
+    auto thumb = test::MakeBitmap(24, 32, plat::clYellow);
+    bar->SetPic_Thumb(thumb.get());
+    bar->SetPosition(position);
+    return bar;
+  }
+  // Presses the left button on the painted bar and keeps it down.
+  void Press(TDcScroll* bar, int x) {
+    form->PaintNow();
+    driver->MouseMove(bar, x, 10);
+    driver->MouseDown(bar, x, 10);
+  }
 
   std::unique_ptr<plat::TTestDriver> driver;
 };
@@ -70,18 +90,10 @@
 }
 
 TEST_F(DrawnOnFormTest, HeldTrackPressRepeatsUntilTheThumbIsUnderTheMouse) {
-  auto* bar = new TDcScroll(form);
-  bar->SetParent(form);
-  bar->SetBounds(0, 0, 257, 32);
-  bar->Bevel()->SetBevelType(btNone);
-  auto thumb = test::MakeBitmap(24, 32, plat::clYellow);
-  bar->SetPic_Thumb(thumb.get());
-  bar->SetPosition(50);  // thumb at 116..140
+  auto* bar = PlaceBar(0, 50);  // thumb at 116..140
   int downs = 0;
   bar->OnMouseDown = [&](plat::TObject*, plat::TMouseButton, plat::TShiftState, int, int) { ++downs; };
-  form->PaintNow();
-  driver->MouseMove(bar, 200, 10);
-  driver->MouseDown(bar, 200, 10);
+  Press(bar, 200);
   EXPECT_EQ(bar->Position(), 51);
   driver->Advance(99);
   EXPECT_EQ(bar->Position(), 51);  // the first repeat comes 100 ms after the press
@@ -100,25 +112,53 @@
   EXPECT_EQ(bar->Position(), settled);
 }
 
+TEST_F(DrawnOnFormTest, HeldPressBeforeTheThumbPagesTowardsMin) {
+  auto* bar = PlaceBar(0, 50);
+  Press(bar, 50);
+  EXPECT_EQ(bar->Position(), 49);
+  driver->Advance(100);
+  EXPECT_EQ(bar->Position(), 48);
+  driver->Advance(100 * 40);
+  // At 22 the thumb still starts right of the mouse; at 21 it covers it.
+  EXPECT_EQ(bar->Position(), 21);
+  EXPECT_EQ(bar->PressState(), spThumb);
+  driver->MouseUp(bar, 50, 10);
+  EXPECT_EQ(Shown(60, 5), plat::clYellow);
+  EXPECT_EQ(Shown(130, 5), plat::clNavy);  // where the thumb began
+}
+
+TEST_F(DrawnOnFormTest, EachRepeatPagesByLargeChangeAndReportsIt) {
+  auto* bar = PlaceBar(0, 50);
+  bar->LargeChange = 10;
+  std::vector<int> changes;
+  bar->OnChange = [&](plat::TObject*) { changes.push_back(bar->Position()); };
+  Press(bar, 200);
+  EXPECT_EQ(changes, (std::vector<int>{60}));
+  driver->Advance(100);
+  EXPECT_EQ(changes, (std::vector<int>{60, 70}));
+  driver->Advance(100);
+  EXPECT_EQ(changes, (std::vector<int>{60, 70, 80}));
+  driver->Advance(1000);
+  EXPECT_EQ(bar->Position(), 80);  // the thumb is under the mouse: held, not paged on
+  EXPECT_EQ(bar->PressState(), spThumb);
+  driver->MouseUp(bar, 200, 10);
+}
+
 // A held bar freed while its next repeat is due: the timer is not heard from again,
 // whether other bars still share it or the bar was the last and took it along.
 TEST_F(DrawnOnFormTest, AHeldBarFreedBeforeItsRepeatIsNotCalledAgain) {
-  auto thumb = test::MakeBitmap(24, 32, plat::clYellow);
   for (bool others : {true, false}) {
     SCOPED_TRACE(others ? "other bars live" : "the last bar");
     std::unique_ptr<TDcScroll> witness(others ? new TDcScroll(nullptr) : nullptr);
-    auto* bar = new TDcScroll(form);
-    bar->SetParent(form);
-    bar->SetBounds(0, 0, 257, 32);
-    bar->Bevel()->SetBevelType(btNone);
-    bar->SetPic_Thumb(thumb.get());
-    form->PaintNow();
+    auto* bar = PlaceBar(0, 0);
     int downs = 0;
     bar->OnMouseDown = [&](plat::TObject*, plat::TMouseButton, plat::TShiftState, int, int) { ++downs; };
-    driver->MouseMove(bar, 200, 10);
-    driver->MouseDown(bar, 200, 10);
+    Press(bar, 200);
     driver->Advance(150);
     ASSERT_EQ(downs, 2);  // the press and one repeat
+    if (witness) {
+      EXPECT_EQ(witness->RepeatTimerBar(), bar);
+    }
     delete bar;
     driver->Advance(1000);
     EXPECT_EQ(downs, 2);
@@ -129,5 +169,27 @@
   }
 }
 
+TEST_F(DrawnOnFormTest, TheSharedTimerFollowsThePressFromBarToBar) {
+  auto* first = PlaceBar(0, 50);
+  auto* second = PlaceBar(40, 50);
+  EXPECT_EQ(first->RepeatTimer(), second->RepeatTimer());
+  Press(first, 200);
+  EXPECT_EQ(second->RepeatTimerBar(), first);
+  driver->Advance(100);
+  EXPECT_EQ(first->Position(), 52);
+  EXPECT_EQ(second->Position(), 50);
+  driver->MouseUp(first, 200, 10);
+  int settled = first->Position();
+  driver->Advance(1000);
+  Press(second, 50);
+  EXPECT_EQ(first->RepeatTimerBar(), second);
+  driver->Advance(99);
+  EXPECT_EQ(second->Position(), 49);  // a full 100 ms again for the new press
+  driver->Advance(1);
+  EXPECT_EQ(second->Position(), 48);
+  EXPECT_EQ(first->Position(), settled);
+  driver->MouseUp(second, 50, 10);
+}
+
 }  // namespace
 }  // namespace ctl
